When files are dragged over the main window, nothing shows what a drop would do. The drop reads a file as an OD matrix file or as a group definition file depending on the frame under the pointer. Elsewhere it goes by the order of the files, which the user often cannot see. A wrong guess costs a full read of the wrong file.

During a drag, show on each file row the name of the file that a drop at the pointer would read there. Clear the names when the drag leaves or ends. What a drop accepts and reads must stay the same.

The window already takes dropped files, and `dropEvent` chooses their kind from the widget under the pointer. It walks up from `childAt` and takes `Frame1` as the OD matrix row and `Frame4` as the group definition row. Anywhere else `kind` stays empty, and the comment there says the files are then treated as at start: the first as the OD matrix file, the second as the group definition file. These rules are sensible, but the user meets them only after letting go.

Before that, the only answer the window gives is in `dragEnterEvent`, which accepts the proposed action when there is at least one local file and no read is running. The pointer therefore says yes or no for the window as a whole, and never which row or which file.

The case that hurts most is two files dropped outside both frames. Take a drag that carries `groups.csv` first and `od.csv` second, in whatever order the source program chose. Under the present lines the drag looks like any other, and the drop hands `groups.csv` over as the OD matrix file. With the new lines, the strip on `Frame1` says `groups.csv` and the strip on `Frame4` says `od.csv` while the button is still down. The user sees the swap and can drop the files one at a time instead.

The second case is the same two files held over `Frame4`. There the drop reads only the first file, as a group definition file, and the second is ignored without a word. The new lines put `groups.csv` on `Frame4` and show nothing on `Frame1`, so it is plain that only one file will be read.

The natural hook would be a `dragMoveEvent` and a `dragLeaveEvent` on `MainWindow`, but both need declarations in its header, and this change should stay within the implementation. An event filter does the job just as well. `DropGuide` is a small `QObject` owned by the window that watches its drag events. It always passes them on through `QObject::eventFilter`, whose default result is false, so the existing handlers still receive every event and still decide what is accepted.

I considered sorting the files by a guess at their kind, or asking after the drop. Guessing changes what a drop reads and can be wrong for two csv files. A question box adds a step to every drop, including the many that are already right. Showing the outcome beforehand leaves the documented rules alone and costs the user nothing.

The guide must not drift from the drop, so the frame lookup moves out of `dropEvent` into `KindAt`, which both now call. It tests the same two object names in the same order and walks up the same parents, so the drop's own `kind` comes out as before. The condition for taking files at all becomes `DroppableFiles`, used by `dragEnterEvent`, `dropEvent` and the guide. It gives an empty list while a file is being read, which is equivalent to the two separate checks it replaces.

The rule for places outside the frames is still stated twice: once in `DropGuide::Show`, which picks the first and second file, and once in `OpenStartupFiles`, which the rest of the program also uses for the files given at start. I accept that small repetition, because folding the two together would mean rerouting the startup path for the sake of a label. A comment in `Show` says which behaviour it follows.

The names appear in two labels parented to the window, each laid as a strip across the middle of its frame. Covering the whole frame would hide its caption, and the user needs that caption to know what the row is for. The strip is only one text line plus 8 pixels high, so a caption at the top of the frame should stay readable. The colours come from the palette roles `Highlight` and `HighlightedText`, so they follow the desktop theme.

A label lying on top of a frame could break the very lookup it illustrates, since `childAt` would find the label and its parent chain skips the frame. Setting `WA_TransparentForMouseEvents` prevents that, because `childAt` passes over widgets with this attribute. The pointer can therefore rest on the strip over `Frame4` and the kind is still the group definition file. The labels are hidden in the constructor, otherwise they would come up together with the window when it is first shown.

The file list is taken once, at `DragEnter`, and kept until the drag leaves or ends. Move events arrive in quick succession, and decoding the URLs on each one is wasted work when the data of a drag do not change. If a read is running when the drag enters, the list is empty and no name appears, which matches the refusal in `dragEnterEvent`. `Show` checks `IsReading` again on each move, since `dropEvent` also asks at the moment of the drop.

Long names need care because the frames have a fixed width. `elidedText` with `ElideMiddle` keeps the beginning and the extension, which are the parts that tell such files apart. Only the name is shown, not the folder. The label format is plain text, so a file name that looks like markup is shown as it is.

Clearing matters as much as showing. `DragLeave` covers a pointer that moves out as well as a cancelled drag, and `Drop` covers the normal end. The filter runs before the window's own handler, so the strips are gone before `dropEvent` schedules its read, and no strip stays up through a long read. A drop that is refused hides them too.

A test can send a `QDragEnterEvent` with two local URLs to the window at a point outside the frames, then look up `lblDropODFile` and `lblDropGroupDefFile` by name and compare their texts. It should then move to a point in `Frame4` and expect the first name there and the other label hidden, and repeat the move to the same point to show that the strip does not disturb the lookup. A `QDragLeaveEvent` must hide both. One more case should enter with a single file and expect only the OD matrix row to carry a name. The drop tests that probably exist should pass untouched, since acceptance and the choice of kind are the same.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +31,19 @@
   return QString::fromUtf8(window_texts::kAbout).arg(QStringLiteral(CORVANE_VERSION), QString::fromLatin1(qVersion()));
 }
 
+// The frames of the two file rows, by their object names.
+constexpr QLatin1String kODFileFrame("Frame1");
+constexpr QLatin1String kGroupDefFileFrame("Frame4");
+
+// The kind of file that the frame at `at` stands for; nothing elsewhere.
+std::optional<FileKind> KindAt(const QWidget& window, const QPoint& at) {
+  for (const QWidget* hit = window.childAt(at); hit != nullptr; hit = hit->parentWidget()) {
+    if (hit->objectName() == kODFileFrame) return FileKind::ODMatrix;
+    if (hit->objectName() == kGroupDefFileFrame) return FileKind::GroupDef;
+  }
+  return std::nullopt;
+}
+
 // The local files among dragged data, in their order.
 QStringList LocalFiles(const QMimeData* data) {
   QStringList files;
@@ -37,6 +53,81 @@
   }
   return files;
 }
+
+// The files a drop would take now. One command at a time: none while a file
+// is being read.
+QStringList DroppableFiles(const FrmOD& form, const QMimeData* data) {
+  return form.IsReading() ? QStringList() : LocalFiles(data);
+}
+
+// Shows during a drag, on the frame of each file row, the name of the file
+// that a drop at the pointer would read there. It only watches the window's
+// drag events; the window's own handlers decide about the drop.
+class DropGuide final : public QObject {
+ public:
+  DropGuide(QWidget& window, const FrmOD& form)
+      : QObject(&window), window_(window), form_(form), odLabel_(new QLabel(&window)), groupDefLabel_(new QLabel(&window)) {
+    odLabel_->setObjectName(QStringLiteral("lblDropODFile"));
+    groupDefLabel_->setObjectName(QStringLiteral("lblDropGroupDefFile"));
+    for (QLabel* label : {odLabel_, groupDefLabel_}) {
+      // childAt passes over the label, so the frame below still names the kind.
+      label->setAttribute(Qt::WA_TransparentForMouseEvents);
+      label->setTextFormat(Qt::PlainText);
+      label->setAlignment(Qt::AlignCenter);
+      label->setAutoFillBackground(true);
+      label->setBackgroundRole(QPalette::Highlight);
+      label->setForegroundRole(QPalette::HighlightedText);
+      label->hide();
+    }
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The data stay the same through a drag, so the files are taken once.
+    if (type == QEvent::DragEnter) files_ = DroppableFiles(form_, static_cast<QDropEvent*>(event)->mimeData());
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+      Show(static_cast<QDropEvent*>(event)->position().toPoint());
+    } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+      files_.clear();
+      odLabel_->hide();
+      groupDefLabel_->hide();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // As the drop reads them: on a row's frame the first file as that kind,
+  // elsewhere the first and the second as at start.
+  void Show(const QPoint& at) {
+    const QStringList files = form_.IsReading() ? QStringList() : files_;
+    const std::optional<FileKind> kind = KindAt(window_, at);
+    const bool onGroupDef = kind == FileKind::GroupDef;
+    ShowFile(odLabel_, kODFileFrame, onGroupDef ? QString() : files.value(0));
+    ShowFile(groupDefLabel_, kGroupDefFileFrame, kind && !onGroupDef ? QString() : files.value(onGroupDef ? 0 : 1));
+  }
+
+  // Lays the file's name across the middle of the frame, clear of the
+  // frame's caption; an empty `path` hides the label.
+  void ShowFile(QLabel* label, QLatin1String frameName, const QString& path) {
+    const QWidget* frame = path.isEmpty() ? nullptr : window_.findChild<QWidget*>(frameName);
+    if (frame != nullptr) {
+      const QFontMetrics metrics = label->fontMetrics();
+      const QSize size(frame->width(), metrics.height() + 8);
+      label->setText(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, size.width() - 16));
+      label->setGeometry(QRect(frame->mapTo(&window_, QPoint(0, (frame->height() - size.height()) / 2)), size));
+      label->raise();
+    }
+    label->setVisible(frame != nullptr);
+  }
+
+  QWidget& window_;
+  const FrmOD& form_;
+  QLabel* odLabel_;
+  QLabel* groupDefLabel_;
+  QStringList files_;  // of the drag over the window; empty without one
+};
 
 }  // namespace
 
@@ -53,6 +144,7 @@
   connect(form_, &FrmOD::ResultViewRequested, this, &MainWindow::LastResultCommand);
   BuildMenuBar(*this);
   setAcceptDrops(true);
+  new DropGuide(*this, *form_);  // owned by the window
   // The client area below the menu bar is exactly the form's fixed size.
   setFixedSize(form_->width(), form_->height() + menuBar()->sizeHint().height());
   // Maximising would only add empty space.
@@ -85,20 +177,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!form_->IsReading() && !LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppableFiles(*form_, event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QStringList files = LocalFiles(event->mimeData());
-  // One command at a time: a drop while a file is being read is refused.
-  if (files.isEmpty() || form_->IsReading()) return;
+  const QStringList files = DroppableFiles(*form_, event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
   // The frame under the drop names the kind; anywhere else, as at start.
-  std::optional<FileKind> kind;
-  for (QWidget* hit = childAt(event->position().toPoint()); hit != nullptr && !kind; hit = hit->parentWidget()) {
-    if (hit->objectName() == QLatin1String("Frame1")) kind = FileKind::ODMatrix;
-    if (hit->objectName() == QLatin1String("Frame4")) kind = FileKind::GroupDef;
-  }
+  const std::optional<FileKind> kind = KindAt(*this, event->position().toPoint());
   // The read runs after the drop has finished, so that the program the
   // files came from is not kept waiting through the read and its messages.
   QTimer::singleShot(0, this, [this, files, kind] {
